The receiver bench runs with three fixed PPS jitters: 20 ns, 1 µs and 50 µs. Comparing receivers at another jitter, or repeating just one of the three, means changing the source and rebuilding. Please add a `-p` option that takes a comma-separated list of jitters, given in seconds or with a unit of s, ms, us or ns. The runs, the tables and the NMEA ratio should then cover just those jitters. Reject a malformed value, one not above 0 and below 1 s, or a repeated jitter before anything runs. Show the option in the usage text. Without `-p`, results stay as they are.

The jitters are a compile-time array, `JITTERS`, holding 20e-9, 1e-6 and 50e-6. Three places read it: the loop in `print_table` that makes the rows, the loop in `main` that builds `runs`, and the loop that prints the ratio of the medians. The seeds, the duration and the number of parallel runs are all options, so the jitter is the one dimension of the sweep that a user cannot choose.

That matters because the sweep is a product. With the default of 20 seeds, each receiver gets 60 runs of 7200 simulated seconds. Someone who only wants to know how a receiver behaves at 200 ns has to change the constant and rebuild, and someone who wants to repeat the 50 µs case pays for the other two jitters as well.

I want a single option for this, and it should take a list. An option that accepts one jitter at a time would need several invocations to produce a comparison, and the tables are built to show jitters under each other. `getopt` already handles `-s`, `-d` and `-j`, so I add `p:` to its string. The letter stands for PPS, since `-j` is already taken by the parallel runs.

The array stays, but only as the default, so I rename it to `DEFAULT_JITTERS`. `main` copies it into a vector called `jitters`, and `-p` replaces the contents of that vector. The two loops and the ratio in `main` then read the vector, and `print_table` receives it as a parameter. A global mutable vector would save the parameter, but `print_table` already receives `runs` as an argument, and the jitters belong beside them.

For the values themselves, plain seconds must work, because the array is written that way. People think of PPS jitter in nanoseconds and microseconds, though, and a miscounted exponent in 20e-9 is easy to type and hard to notice. So I also accept a unit after the number, looked up in a small table whose first entry is the empty suffix with a factor of 1. A suffix that is not in the table is an error, so `20nsec` is refused instead of being read as 20.

The range is above 0 and below 1 s. One second is the interval between two pulses, so a jitter of that size or more has no sensible meaning here. The upper bound also catches the likeliest slip, which is `-p 20` from someone who means nanoseconds. I leave zero out because whether the simulator accepts a zero jitter still has to be checked, and the present values are all positive. Writing the test as the negation of `jitter > 0 && jitter < 1` also refuses a NaN, for which both comparisons are false.

Repeated jitters need care. `print_table` selects the runs of a row with `r.jitter == j`, so if the list held the same value twice, each of the two rows would collect the runs of both. The medians would look plausible while the run time had doubled for nothing. Refusing the list is better than silently dropping the second value, because a repeated value is probably a typing error for some other jitter.

Exact equality is not enough to detect a repeat. The code that starts a run probably names its files after the jitter printed with `%g`, and probably passes the jitter to the simulator in the same form. Two values that differ only beyond six significant digits would then share their files while running in parallel. So I compare the values as `fmt` prints them with `%g`. This also covers `20ns` against `2e-8`, where the multiplication by 1e-9 may leave a difference in the last bit.

Take `-p 200ns` as an example. Today `getopt` does not know the letter, so the program prints its usage line and returns 2. With the option, `strtod` reads 200 and stops at `ns`, and the product is 2e-07. `jitters` then has one element, so `main` builds 20 runs per receiver at the default seed count, and each table has one row.

Now take `-p 20ns,2e-8`. The first item gives 2e-08 and is stored. The second item is in range, but it prints as `2e-08` too, so the program says that the jitter 2e-08 s is given twice and returns 2. With `-p 1us,` the part after the comma is an empty string. `strtod` consumes nothing there, and the list is refused as malformed rather than accepted with the last item missing.

All of this happens while the options are being parsed, which is before `main` builds any run. A bad list therefore costs the user nothing. The messages start with the program name, then `-p`, and quote the offending item where there is one, so a mistake in a longer list is easy to find. If `-p` is given twice, the later list replaces the earlier one, as happens with `-s` or `-d`, because `parse_jitters` clears the vector first.

The ratio loop indexes `medians[0][i]` and `medians[1][i]` with the index of the jitter. `print_table` pushes one median per element of the list it is given, and both calls get the same `jitters`, so the two vectors have equal length and the same order. Bounding the loop by `jitters.size()` instead of the size of the array keeps the index valid for a list that is shorter or longer than three.

Without `-p`, the vector holds the same three doubles in the same order. The runs are built in the same sequence, and the rows and ratios follow the same jitters, so those results do not change. The usage text does change: it gains the option and a line that explains the accepted values. The comment at the top of the file gets the same explanation, because that is where the options are documented today.

A test should pin down the parsing first: `200ns`, `0.2us` and `2e-7` each give one row for the same jitter, while `20`, `0`, `-1us`, `20nsec`, an empty item and `20ns,2e-8` all exit with status 2. A short invocation with one seed, 60 s and two jitters should then print two rows per receiver and, in the NMEA bench, two ratios. Finally, an invocation without `-p` should still list the three default jitters in their present order.

@@ -8,6 +8,10 @@
 //   m12_bench  [-s seeds] [-d seconds] [-j parallel-runs]    the Oncore M12
 //   nmea_bench [-s seeds] [-d seconds] [-j parallel-runs]    NMEA beside the M12
 //
+// Both also take -p jitter[,jitter...], the PPS jitters to run instead of
+// 20 ns, 1 us and 50 us: each above 0 and below 1 s, as a number of seconds
+// (50e-6) or with its unit (200ns, 1.5us, 2ms).
+//
 // Prints, per receiver and jitter, the median and the worst of each figure
 // over the seeds ("never" counts as worst); nmea_bench also the ratio of
 // the NMEA receiver's median RMS to the M12's.
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr double JITTERS[] = {20e-9, 1e-6, 50e-6};
+constexpr double DEFAULT_JITTERS[] = {20e-9, 1e-6, 50e-6};  // seconds; -p replaces them
 constexpr long FIRST_START = 1797552000;  // 2026-12-18T00:00:00Z
 constexpr long START_STEP = 7919;         // runs start at different phases of the day
 constexpr double NEVER = INFINITY;
@@ -127,8 +131,60 @@
     return b;
 }
 
+// The units a jitter may be given in; a bare number is in seconds.
+struct unit {
+    const char *suffix;
+    double seconds;
+};
+constexpr unit UNITS[] = {{"", 1}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+
+// One jitter of the -p list, in seconds.  False, after a message, unless it is
+// a number with a known unit, above 0 and below the second between two pulses.
+bool parse_jitter(const char *prog, const std::string &text, double &jitter)
+{
+    char *end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    const unit *u = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                 [end](const unit &c) { return strcmp(end, c.suffix) == 0; });
+    if (end == text.c_str() || u == std::end(UNITS)) {
+        fprintf(stderr, "%s: -p: '%s' is not a number of seconds or one with a unit (s, ms, us, ns)\n",
+                prog, text.c_str());
+        return false;
+    }
+    jitter = v * u->seconds;
+    if (!(jitter > 0 && jitter < 1)) {
+        fprintf(stderr, "%s: -p: '%s' is not above 0 and below 1 s\n", prog, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole -p list.  A run's files are named after its jitter as "%g" prints
+// it, so two jitters that print alike count as the same one given twice.
+bool parse_jitters(const char *prog, const std::string &list, std::vector<double> &jitters)
+{
+    jitters.clear();
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t comma = list.find(',', at);
+        bool last = comma == std::string::npos;
+        std::string item = list.substr(at, last ? comma : comma - at);
+        at = last ? comma : comma + 1;
+        double jitter = 0;
+        if (!parse_jitter(prog, item, jitter))
+            return false;
+        for (double other : jitters)
+            if (fmt(other, "%g") == fmt(jitter, "%g")) {
+                fprintf(stderr, "%s: -p: jitter %g s is given twice\n", prog, jitter);
+                return false;
+            }
+        jitters.push_back(jitter);
+    }
+    return true;
+}
+
 // The median RMS of each jitter, after the table of one receiver.
-std::vector<double> print_table(const receiver &rx, const std::vector<run> &runs)
+std::vector<double> print_table(const receiver &rx, const std::vector<run> &runs,
+                                const std::vector<double> &jitters)
 {
     bool m12 = &rx == &M12;
     printf("%-10s %-22s %-22s %-26s\n", rx.title, m12 ? "to <sync_wait> (s)" : "",
@@ -136,7 +192,7 @@
     printf("%-10s %-22s %-22s %-26s\n", "jitter", m12 ? "median / worst" : "",
            "median / worst", "median / worst");
     std::vector<double> medians;
-    for (double j : JITTERS) {
+    for (double j : jitters) {
         std::vector<double> sw, ul, rms;
         for (const run &r : runs)
             if (r.rx == &rx && r.jitter == j) {
@@ -162,13 +218,21 @@
     unsigned long seeds = 20;
     double duration = 7200;
     unsigned parallel = 4;
-    for (int ch; (ch = getopt(argc, argv, "s:d:j:")) != -1;) {
+    std::vector<double> jitters(std::begin(DEFAULT_JITTERS), std::end(DEFAULT_JITTERS));
+    for (int ch; (ch = getopt(argc, argv, "s:d:j:p:")) != -1;) {
         switch (ch) {
         case 's': seeds = strtoul(optarg, nullptr, 10); break;
         case 'd': duration = strtod(optarg, nullptr); break;
         case 'j': parallel = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
+        case 'p':
+            if (!parse_jitters(argv[0], optarg, jitters))
+                return 2;
+            break;
         default:
-            fprintf(stderr, "usage: %s [-s seeds] [-d seconds] [-j parallel-runs]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [-s seeds] [-d seconds] [-j parallel-runs] [-p jitter[,jitter...]]\n"
+                    "  a PPS jitter is above 0 and below 1 s: 50e-6, or with a unit, 200ns\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -187,7 +251,7 @@
     }
     std::vector<run> runs;
     for (const receiver *rx : receivers)
-        for (double j : JITTERS)
+        for (double j : jitters)
             for (unsigned long s = 1; s <= seeds; s++) {
                 run r;
                 r.rx = rx;
@@ -204,11 +268,11 @@
            seeds, duration);
     std::vector<std::vector<double>> medians;
     for (const receiver *rx : receivers)
-        medians.push_back(print_table(*rx, runs));
+        medians.push_back(print_table(*rx, runs, jitters));
     if (receivers.size() == 2) {
         printf("%-10s %s\n", "jitter", "median RMS, NMEA / M12");
-        for (size_t i = 0; i < std::size(JITTERS); i++)
-            printf("%-10g %.3f\n", JITTERS[i], medians[0][i] / medians[1][i]);
+        for (size_t i = 0; i < jitters.size(); i++)
+            printf("%-10g %.3f\n", jitters[i], medians[0][i] / medians[1][i]);
     }
     for (const run &r : runs) {
         char conf[64];
